When the vehicle window opens for one customer, through nit_actual, it drops the rows of other owners, and nothing on screen says so. Someone who then searches for another customer's plate gets an empty grid and may conclude that the vehicle is not registered. Such a window should say which customer it is limited to, and say so differently when the list has no vehicle of that customer. Windows opened without that limit stay as they are.

The constructor takes nit_actual from the traspaso and, when it is not empty, keeps it in m_nitFiltro and sets a filter on m_datos that compares the trimmed TERC_NIT with it. The limit lasts for the life of the window, whatever is searched later, as the comment there says. That looks deliberate, because the window hands a plate on and its opener probably expects a vehicle of that customer. What is missing is any sign of the limit: the query can return rows, the filter discards them in memory, and the grid simply looks empty.

I therefore keep the limit and make it visible. A check box to lift it would also explain the empty grid, but it would let a plate of another owner reach a window that asked for one customer. A label between the search controls and the grid is enough. I create it only in the branch that already handles a non-empty NIT, so a window without a limit gets no extra widget. I insert it at layout->indexOf(m_grid), which puts it directly above the grid without relying on a fixed position.

The text has to follow every search, and recargue is where the new result arrives through reopen, so the label is updated there. The class declaration stays untouched, so I give the label an object name and find it with findChild; without a label, recargue does nothing more than today. The label also has its normal text from creation, so it still explains the limit if the first read fails. I set it to plain text because the NIT is data and should not be interpreted as markup.

The empty case needs care because ClientDataSet reads in packets of 1000 records by default. An empty view after the first packet does not prove that the customer has no matching vehicle, since later rows may still pass the filter. The notice therefore reports that nothing was found only when isEmpty() and allFetched() are both true. Otherwise it keeps the plain statement of the limit, which is true either way. I do not force the remaining rows to be read just to word a label.

Take nit_actual "900" and a search that matches only a vehicle of owner "800". Today that row is filtered out and the grid is empty with no explanation. With the notice, once the result is fully read, the window says "La búsqueda no encuentra vehículos del cliente 900; los de otros clientes no se muestran." If the search matches a vehicle of "900", the text is "Solo se muestran los vehículos del cliente 900." A test should check both texts, the return to the second one after a search that finds rows again, and the absence of the label when nit_actual is empty.

@@ -31,6 +31,16 @@
 // field; the NIT is qualified with v. like the search column.
 const QStringList kCamposOrden = {QStringLiteral("vehi_cod"), QStringLiteral("v.terc_nit"), QStringLiteral("terc_nom"),
                                   QStringLiteral("tich_nom"), QStringLiteral("vehi_activo")};
+
+// The notice above the grid of a window limited to one owner; `vacia`: the list has no vehicle of
+// that owner.
+QString textoAviso(const QString &nit, bool vacia)
+{
+    if (vacia)
+        return QStringLiteral("La búsqueda no encuentra vehículos del cliente %1; los de otros clientes no se muestran.")
+            .arg(nit);
+    return QStringLiteral("Solo se muestran los vehículos del cliente %1.").arg(nit);
+}
 }
 
 Tfvehiculos::Tfvehiculos(Modulos &modulos, QWidget *parent)
@@ -98,12 +108,18 @@
     layout->addLayout(botones);
     searchOnEnter(m_buscar, [this] { busque(); });
 
-    guarded([this] {
+    guarded([this, layout] {
         componga(columna());
         // A NIT in nit_actual limits the rows, in memory, to that owner's vehicles for the life of
-        // the window, whatever is searched later.
+        // the window, whatever is searched later. A notice above the grid says so; recargue finds
+        // it by its name and keeps its text up to date.
         if (const QString nit = traspaso().tome(Traspaso::Ranura::nit_actual); !nit.isEmpty()) {
             m_nitFiltro = nit;
+            auto *aviso = new QLabel(this);
+            aviso->setObjectName(QStringLiteral("avisoCliente"));
+            aviso->setTextFormat(Qt::PlainText);
+            aviso->setText(textoAviso(m_nitFiltro, false));
+            layout->insertWidget(layout->indexOf(m_grid), aviso);
             m_datos.setFilter([nit = m_nitFiltro](const dataset::ClientDataSet &d) {
                 return d.value(QStringLiteral("TERC_NIT")).toString().trimmed() == nit;
             });
@@ -137,6 +153,10 @@
 {
     // The plate under the cursor is read before the reload so the cursor comes back to it.
     reopen(m_grid, m_datos, m_sentencia, QStringLiteral("VEHI_COD"), placa_actual(), 1);
+    // Only a window limited to one owner has the notice. It reports an empty list only when the
+    // whole result was read: rows still to be fetched may be that owner's.
+    if (auto *aviso = findChild<QLabel *>(QStringLiteral("avisoCliente")))
+        aviso->setText(textoAviso(m_nitFiltro, m_datos.isEmpty() && m_datos.allFetched()));
 }
 
 QString Tfvehiculos::placa_actual() const
